Several interface settings tests spell out the same two checks by hand: that a load gives an expected record, and that a load or save fails as a configuration error. The copies have drifted. Some failed loads print no reason, load failures look at the displayed text while save failures look at the bare message, and the repair-on-load test ignores most members. State each check once, so that these tests compare the whole record and both forms of the error text. A failing input should not hide the inputs after it. Keep every existing expectation.

The tests I want to change ask one of two questions. Either a load must succeed and yield a particular record, or an operation must fail with ErrorKind::Config and a text whose beginning is fixed. Each test answers its question with its own run of assertions, so the rule for a good load or a proper failure exists in several slightly different versions.

The successful loads show the drift clearly. In NoFileGivesDefaultsAndCreatesNothing the first load streams s.error().display() into its ASSERT_TRUE, but the load from the absent folder does not. The reset load at the end of the round trip and the load in SaveCreatesMissingFolders are silent too. If one of those three loads fails, the report says only that the result was false, although the error text is available in the result.

The failures differ in another way. The two load tests check that display() starts with "конфигурация: " and the fixed text, while SaveFailures checks that message starts with the fixed text alone. Both fields matter: message is the payload, and display() is what a user reads. Today each path has only one of them checked, for no reason that follows from loading or saving.

The smallest cure is two functions beside compact, in the unnamed namespace. expect_loads_as takes a path and the expected compact JSON, loads the file, streams the error when the load fails, and compares the whole record. expect_config_error takes a Result and the fixed beginning of the message. It is a template because load_ui_settings returns Result<UiSettings> while save_ui_settings returns Status, which is Result<void>.

I consider a gtest fixture with these checks as members, but it suits the file less well. gtest does not allow TEST and TEST_F in one suite, so every UiSettingsFile test would have to change its macro, even those that gain nothing. Free functions also match how compact already serves these tests.

For the error text I could pass in either display() or message and keep the two styles apart. I prefer that the function checks both against the same beginning, with "конфигурация: " written once in front of it for display(). No existing expectation is lost, since a load still has its displayed text checked and a save still has its message checked. Each gains the other half. This relies on display() putting that prefix directly before message for a Config error, which the comment in SaveFailures already states.

ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and this is the one real change in control flow. Inside a helper they end the helper, not the test. In the loops that is an advantage: when one input misbehaves, the later ones still run. The comment in UnparsableFilesFailAndStayUntouched says that the assertion ends the test at the first text that loads, so it would become false and has to be reworded.

Take the text {"skin":"a","skin":"b"} from that test. With correct code the load fails and both versions pass. Suppose the duplicate key were accepted one day. The present ASSERT_FALSE stops the test there, and the comparison of the file's bytes never runs. With the helper, the failure names the error that was expected, including the path, and then read_file is still compared with the text. A text that loaded earlier in the table would likewise no longer keep the later ones from being tried.

Continuing is safe only if the caller does not touch a result that might hold no value. That is why expect_loads_as keeps the result to itself and returns nothing. What follows a call in these tests is a look at the folder, a look at the file's bytes, the next input or the end of the test, and none of these dereferences a Result. In SaveFailures the second save does not depend on the first one either, so it is worth trying even when the first goes wrong.

A shared helper has a known cost: gtest reports the line inside the helper, which is the same for every caller. expect_loads_as therefore opens a SCOPED_TRACE with the path, which tells the two loads of the no-file test apart. expect_config_error needs no trace of its own, because the expected beginning already contains the path and is printed when the operation unexpectedly succeeds. The traces that the loops set for each input stay in force during the call.

LoadRepairsWithoutWritingBack is the place where the whole-record form adds the most. Its text has theme_mode "Dark", theme "Retail-1", accent_color " #ABCDEF" and logo "x". Today the test checks that these become "light", nullopt, "#abcdef" and nullopt, and it looks at no other member. If the load also turned auto_backup to false for such a file, all four checks would still pass.

With the helper the expected value is one line of JSON in which those four members have the same results, auto_backup and print_after_create are true, compact_mode is false, and background and skin are null. The same fault would then fail the comparison. The four old expectations are contained in the new one: a dropped theme or logo appears as null, and the other two appear as their strings. I write the JSON by hand instead of deriving it from a UiSettings, because a changed default should show up here as well.

SaveFailures keeps its two distinct beginnings, "не удалось создать " with the missing folder and "не удалось записать " with the target. They show which step failed, so they have to stay at the calls and not move into the helper. What may follow the colon remains open, as it is now, because that reason probably comes from the system. The remark about message and display() belongs with the helper, where both are now checked.

Nothing outside the tests changes, and the tests themselves are what pins the behaviour down. What I should confirm is that the suite still passes, in particular the added halves: message for the failed loads and display() for the failed saves. It is also worth breaking one expected string temporarily in each helper, to see that the report names the file concerned and that the remaining inputs are still tried.

@@ -31,6 +31,29 @@
 // One string comparison then covers every key the record writes, with its order and its nulls.
 std::string compact(const UiSettings& s) { return json::write_record(s).dump(); }
 
+// Loads path and compares the whole record with its expected compact JSON. A failed load ends only
+// this function, so the calling test goes on to its next check. The trace names the file, because
+// the reported line is the same for every caller.
+void expect_loads_as(const fs::path& path, const std::string& expected) {
+    SCOPED_TRACE(path.string());
+    auto s = load_ui_settings(path);
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(compact(*s), expected);
+}
+
+// For a load or a save that must fail as a configuration error. message holds the bare text, while
+// display() puts "конфигурация: " in front of it, and both are checked. Only the start of the text
+// is fixed; the reason after its last colon is left open. As above, an operation that succeeds
+// ends only this function.
+template <class T>
+void expect_config_error(const Result<T>& r, const std::string& start) {
+    ASSERT_FALSE(r) << "expected the error: " << start;
+    const AppError& e = r.error();
+    EXPECT_EQ(e.kind, ErrorKind::Config) << e.display();
+    EXPECT_TRUE(e.message.starts_with(start)) << e.message;
+    EXPECT_TRUE(e.display().starts_with("конфигурация: " + start)) << e.display();
+}
+
 // The pointer to member lets one helper serve theme, logo, background and accent_color. The other
 // members keep their defaults, and nullopt in the result means that the repair dropped the value.
 std::optional<std::string> sanitized(std::optional<std::string> UiSettings::*member, std::string value) {
@@ -61,15 +84,11 @@
 
 TEST(UiSettingsFile, NoFileGivesDefaultsAndCreatesNothing) {
     test::TempDir dir;
-    auto s = load_ui_settings(dir.path() / "ui.json");
-    ASSERT_TRUE(s) << s.error().display();
-    EXPECT_EQ(compact(*s), kDefaultsCompact);
+    expect_loads_as(dir.path() / "ui.json", kDefaultsCompact);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // Nor in a folder that does not exist.
-    auto deeper = load_ui_settings(dir.path() / "absent" / "ui.json");
-    ASSERT_TRUE(deeper);
-    EXPECT_EQ(compact(*deeper), kDefaultsCompact);
+    expect_loads_as(dir.path() / "absent" / "ui.json", kDefaultsCompact);
     // The outer folder is still empty, so the load did not create "absent" on its way either.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -94,18 +113,13 @@
         R"({"skin":"a","skin":"b"})",
     };
     for (const char* text : texts) {
-        // The assertion below ends the test at the first text that loads, and the trace then tells
-        // which one it was.
+        // A text that loads does not end the test, so the texts after it are still tried, and the
+        // trace tells which one it was.
         SCOPED_TRACE(text);
         test::TempDir dir;
         const fs::path path = dir.path() / "ui.json";
         test::write_file(path, text);
-        auto s = load_ui_settings(path);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().kind, ErrorKind::Config);
-        // Only the start of the message is fixed; the reason after the last colon is left open.
-        EXPECT_TRUE(s.error().display().starts_with("конфигурация: не удалось разобрать " + path.string() + ": "))
-            << s.error().display();
+        expect_config_error(load_ui_settings(path), "не удалось разобрать " + path.string() + ": ");
         // A failed load must not put defaults in place of the user's file, so its bytes are
         // compared with what was written.
         EXPECT_EQ(test::read_file(path), text);
@@ -125,11 +139,7 @@
 
     for (const fs::path& path : {bad_bytes, folder}) {
         SCOPED_TRACE(path.string());
-        auto s = load_ui_settings(path);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().kind, ErrorKind::Config);
-        EXPECT_TRUE(s.error().display().starts_with("конфигурация: не удалось прочитать " + path.string() + ": "))
-            << s.error().display();
+        expect_config_error(load_ui_settings(path), "не удалось прочитать " + path.string() + ": ");
     }
 }
 
@@ -158,9 +168,7 @@
         test::TempDir dir;
         const fs::path path = dir.path() / "ui.json";
         test::write_file(path, c.text);
-        auto s = load_ui_settings(path);
-        ASSERT_TRUE(s) << s.error().display();
-        EXPECT_EQ(compact(*s), c.expected);
+        expect_loads_as(path, c.expected);
     }
 }
 
@@ -287,12 +295,10 @@
     const std::string text = R"({"theme_mode":"Dark","theme":"Retail-1","accent_color":" #ABCDEF","logo":"x"})";
     test::write_file(path, text);
 
-    auto s = load_ui_settings(path);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->theme_mode, "light");
-    EXPECT_EQ(s->theme, std::nullopt);
-    EXPECT_EQ(s->accent_color, "#abcdef");
-    EXPECT_EQ(s->logo, std::nullopt);
+    expect_loads_as(
+        path,
+        R"({"theme":null,"logo":null,"background":null,"auto_backup":true,"print_after_create":true,)"
+        R"("theme_mode":"light","accent_color":"#abcdef","compact_mode":false,"skin":null})");
     // The repair lives only in the returned record; the file still says "Dark".
     EXPECT_EQ(test::read_file(path), text);
 }
@@ -354,11 +360,9 @@
     auto only_mode = parse_ui_settings(R"({"theme_mode":"dark"})");
     ASSERT_TRUE(only_mode);
     ASSERT_TRUE(save_ui_settings(*only_mode, path));
-    auto reset = load_ui_settings(path);
-    ASSERT_TRUE(reset);
     UiSettings expected;
     expected.theme_mode = "dark";
-    EXPECT_EQ(compact(*reset), compact(expected));
+    expect_loads_as(path, compact(expected));
 }
 
 TEST(UiSettingsFile, SaveCreatesMissingFolders) {
@@ -366,9 +370,7 @@
     // Neither "a" nor "b" exists yet, so more than one level has to be created.
     const fs::path path = dir.path() / "a" / "b" / "ui.json";
     ASSERT_TRUE(save_ui_settings(UiSettings{}, path));
-    auto back = load_ui_settings(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(compact(*back), kDefaultsCompact);
+    expect_loads_as(path, kDefaultsCompact);
 }
 
 TEST(UiSettingsFile, SaveFailures) {
@@ -377,23 +379,14 @@
     // A regular file where a parent folder is needed makes the creation fail without any change of
     // permissions, which a privileged user would not be bound by.
     test::write_file(blocker, "a file, not a folder");
-    auto no_folder = save_ui_settings(UiSettings{}, blocker / "sub" / "ui.json");
-    ASSERT_FALSE(no_folder);
-    EXPECT_EQ(no_folder.error().kind, ErrorKind::Config);
-    // message holds the bare text, while display(), checked in the load tests, puts "конфигурация:
-    // " in front of it.
-    EXPECT_TRUE(no_folder.error().message.starts_with("не удалось создать " + (blocker / "sub").string() + ": "))
-        << no_folder.error().message;
+    expect_config_error(save_ui_settings(UiSettings{}, blocker / "sub" / "ui.json"),
+                        "не удалось создать " + (blocker / "sub").string() + ": ");
 
     const fs::path folder = dir.path() / "ui.json";
     // Here the parent folder exists and the target itself is a folder, so the failure comes one
     // step later, at writing, with the other message.
     fs::create_directory(folder);
-    auto not_a_file = save_ui_settings(UiSettings{}, folder);
-    ASSERT_FALSE(not_a_file);
-    EXPECT_EQ(not_a_file.error().kind, ErrorKind::Config);
-    EXPECT_TRUE(not_a_file.error().message.starts_with("не удалось записать " + folder.string() + ": "))
-        << not_a_file.error().message;
+    expect_config_error(save_ui_settings(UiSettings{}, folder), "не удалось записать " + folder.string() + ": ");
 }
 
 TEST(UiSettingsPath, BesideTheConfigFile) {
